When a server answers with a redirect, it can send a Referrer-Policy header that says how much of its own URL the next request may show as Referer. The client ignores that header today and sends the whole redirecting URL, except from https to http. A server that asks for no Referer, or for its origin alone, does not get it, and the next host may answer differently because of it. A redirect's Referrer-Policy should decide the Referer of the request that follows. Redirects without a known policy should behave as now, and going from https to http should still send none.

Get follows redirects itself, so it also has to choose the Referer of each redirected request. At present that choice is one expression: the Referer is empty when `url` is https and `resolved` is http, and otherwise it is `refererFor(url)`. That function copies the URL, drops the fragment and returns it without user information. Nothing in the choice looks at the response that caused the redirect, so a Referrer-Policy header has no effect.

This matters in practice because the header is the standard way for a server to say what the next host should be told. Some hosts refuse or reroute requests whose Referer names a foreign page, and a server that redirects to such a host can send `no-referrer` to avoid the problem. A client that follows redirects by itself is the only party that can act on that header.

The existing rule already corresponds to one of the standard policies. Sending the full URL except on a step from https to http is what `no-referrer-when-downgrade` means. So I do not need a separate "no policy given" state: the default can be the full scope, and a redirect without the header then gives the same Referer as before.

The next question is what to do with the values that permit a Referer even from https to http, namely `origin`, `origin-when-cross-origin` and `unsafe-url`. I keep the present rule above all policies, so a header can narrow what is sent but never widen it. With that decision, each "strict" value behaves like its plain counterpart, and `unsafe-url` behaves like `no-referrer-when-downgrade`. Eight names therefore reduce to five behaviours, which I put in a small enum, `RefererScope`, with a table that maps the names to it.

I prefer the table to a chain of comparisons because the equivalences are then visible side by side, and the comment above it can give the reason for them. The lookup uses `equalFold`, which this code already uses for case-insensitive comparison, so a server that writes `No-Referrer` is understood as well.

The header's value is a comma-separated list in which the last recognised name wins. This lets a server write an older name first and a newer one after it. `parseReferrerPolicy` therefore walks the whole list and overwrites its result at each known name, and unknown or empty names leave the result alone. For `same-origin, something-new` it returns `kSameOrigin`; for `no-referrer, strict-origin` it returns `kOrigin`; for a value with no known name it returns an empty optional.

A response may also carry the header more than once, and repeated fields of a list header stand for one list in their order. The `header` member returns the first match only, so it would pick the wrong value when a later field overrides an earlier one. That is why `refererScope` goes through `headers_` itself and lets each field with a known policy replace the scope found so far. A later field with nothing recognisable in it does not reset the scope.

Two of the behaviours depend on whether both URLs have the same origin, meaning the same scheme, host and port. The URL type keeps the host as written and leaves the port empty when none is given. A plain comparison would therefore see a difference between a URL that spells out `:443` and one that does not. `sameOrigin` fills in 443 for https and 80 otherwise, and compares the hosts without regard to case.

Take an https URL with the path `/go/7.ts` and the query `t=1` whose redirect leads to another https host and carries `Referrer-Policy: origin`. Under the present expression the schemes are not https and http, so `refererFor(url)` returns the URL with its path and `?t=1`. Under the new one the scope is `kOrigin`, so the path becomes `/`, the query is dropped, and the Referer is the scheme and host followed by a single slash.

If the same redirect carries `strict-origin-when-cross-origin` and leads to another path on the same host, `sameOrigin` holds, the scope becomes `kFull`, and the Referer is the whole URL with `?t=1`, as it is today. With `no-referrer` the result is an empty string in either case. `orNull` turns an empty string into a null pointer, which is how an absent value is probably already passed to curl for the Referer option.

I have to decide how long a policy lasts over several redirects. Browsers let it persist, but there the Referer keeps naming the page that started the request. Here the Referer names the hop that was just left, because `url` is replaced by `resolved` each time round the loop. A policy from the first server would then govern what is said about the second server's URL, which is not its decision. So each redirect's header applies to its own URL only, and no state has to be carried through the loop.

The order inside Get needs some care too. I read the scope before `drainRedirect` runs, while the redirect's response is plainly the current one. This way the result does not depend on what draining or aborting the transfer does to the stored fields. The Referer itself can be computed only after `ResolveReference`, since the origin comparison needs the absolute target.

Moving the https-to-http check into `refererFor` puts the whole decision in one function, which takes both URLs and the scope. Its comment moves along with it, because the reason for the rule has not changed. No interface that callers use is affected: the playlist, key and segment requests that go through Get keep their signature, and they see a difference only where a redirect carries a known policy.

A test should use two local servers, so that their ports make the origins differ, and record the Referer that the second one receives. It should pin down a redirect without the header, one with `no-referrer`, one with `origin`, and `same-origin` both within a server and across the two. It should also cover a list that ends in an unknown name, the header sent twice with different values, and a chain of two redirects where only the first sends a policy. The step from https to http with `unsafe-url` deserves a case as well if the tests have a TLS server at hand, since that is where the client deliberately does less than the header allows.

@@ -33,6 +33,33 @@
 // connection can serve the next request; a larger one closes it.
 constexpr size_t kMaxRedirectDrain = 64 * 1024;
 
+// How much of a redirecting URL the Referer of the next request shows.
+enum class RefererScope {
+  kNone,                   // no Referer
+  kOrigin,                 // scheme, host and port
+  kFull,                   // all but user information and fragment
+  kSameOrigin,             // kFull within the same origin, else kNone
+  kOriginWhenCrossOrigin,  // kFull within the same origin, else kOrigin
+};
+
+// The values of the Referrer-Policy header. Going from https to http sends
+// no Referer whatever the policy, so each "strict" value means the same as
+// its plain one, and "unsafe-url" the same as "no-referrer-when-downgrade".
+struct ReferrerPolicy {
+  std::string_view name;
+  RefererScope scope;
+};
+constexpr ReferrerPolicy kReferrerPolicies[] = {
+    {"no-referrer", RefererScope::kNone},
+    {"origin", RefererScope::kOrigin},
+    {"strict-origin", RefererScope::kOrigin},
+    {"no-referrer-when-downgrade", RefererScope::kFull},
+    {"unsafe-url", RefererScope::kFull},
+    {"same-origin", RefererScope::kSameOrigin},
+    {"origin-when-cross-origin", RefererScope::kOriginWhenCrossOrigin},
+    {"strict-origin-when-cross-origin", RefererScope::kOriginWhenCrossOrigin},
+};
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -93,6 +120,22 @@
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
   });
+}
+
+// What a Referrer-Policy value asks for. The value is a list whose last
+// known name counts, so that a server can put a fallback before a newer
+// name; nullopt when no name in it is known.
+std::optional<RefererScope> parseReferrerPolicy(std::string_view value) {
+  std::optional<RefererScope> scope;
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string_view name = trimSpace(value.substr(0, comma));
+    for (const auto& policy : kReferrerPolicies) {
+      if (equalFold(name, policy.name)) scope = policy.scope;
+    }
+    if (comma == std::string_view::npos) return scope;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool isRedirect(long status) {
@@ -137,10 +180,36 @@
   return s;
 }
 
-std::string refererFor(const Url& u) {
-  Url r = u;
+// Whether two http(s) URLs share scheme, host and port; a port left out is
+// the scheme's default.
+bool sameOrigin(const Url& a, const Url& b) {
+  auto port = [](const Url& u) -> std::string_view {
+    if (!u.port.empty()) return u.port;
+    return u.scheme == "https" ? "443" : "80";
+  };
+  return a.scheme == b.scheme && equalFold(a.host, b.host) && port(a) == port(b);
+}
+
+// The Referer of the request for `to` that a redirect at `from` leads to,
+// or "" for none.
+std::string refererFor(const Url& from, const Url& to, RefererScope scope) {
+  // No Referer from a secure page to an insecure one: it would leak the
+  // https URL in clear text.
+  if (from.scheme == "https" && to.scheme == "http") return "";
+  if (scope == RefererScope::kSameOrigin) {
+    scope = sameOrigin(from, to) ? RefererScope::kFull : RefererScope::kNone;
+  } else if (scope == RefererScope::kOriginWhenCrossOrigin) {
+    scope = sameOrigin(from, to) ? RefererScope::kFull : RefererScope::kOrigin;
+  }
+  if (scope == RefererScope::kNone) return "";
+  Url r = from;
   r.hasFragment = false;
   r.fragment.clear();
+  if (scope == RefererScope::kOrigin) {
+    r.path = "/";
+    r.hasQuery = false;
+    r.query.clear();
+  }
   return r.StringWithoutUserinfo();
 }
 
@@ -197,6 +266,9 @@
   // The error that ended the transfer, or none after a complete one.
   Error endError() const;
   std::string header(std::string_view name) const;
+  // What the current response's Referrer-Policy lets the next request show
+  // of its URL; kFull when it names no known policy.
+  RefererScope refererScope() const;
   Response makeResponse();
 
   ClientOptions options_;
@@ -550,6 +622,16 @@
   return "";
 }
 
+RefererScope Client::Impl::refererScope() const {
+  RefererScope scope = RefererScope::kFull;
+  // Repeated fields stand for one list, in the order received.
+  for (const auto& [k, v] : headers_) {
+    if (!equalFold(k, "Referrer-Policy")) continue;
+    if (auto asked = parseReferrerPolicy(v)) scope = *asked;
+  }
+  return scope;
+}
+
 void Client::Impl::drainRedirect() {
   std::string length = header("Content-Length");
   size_t announced = 0;
@@ -611,7 +693,7 @@
 
   Url url = std::move(*parsed);
   std::string shown = rawUrl;  // the URL as errors show it
-  std::string referer;
+  std::string referer;  // set by each redirect for the request after it
   for (int request = 1;; ++request) {
     if (url.scheme != "http" && url.scheme != "https") {
       return fail(shown, Error::New("unsupported protocol scheme " + Quote(url.scheme)));
@@ -656,11 +738,12 @@
                                          Quote(RedactUrl(location)),
                                      next.error()));
     }
+    // A redirect's policy covers its own URL only: the Referer names the
+    // hop just left, so the next hop's response decides anew.
+    RefererScope scope = refererScope();
     drainRedirect();
     Url resolved = ResolveReference(url, *next);
-    // No Referer from a secure page to an insecure one: it would leak the
-    // https URL in clear text.
-    referer = url.scheme == "https" && resolved.scheme == "http" ? "" : refererFor(url);
+    referer = refererFor(url, resolved, scope);
     url = std::move(resolved);
     shown = url.String();
   }
